The output time line test only exercises Place. Nothing in it covers Restamp, the call that replaces an access unit's own time stamps with the line's and says whether the unit is dropped. Have every source in the test table also checked through Restamp: it should keep and drop the same units as Place, and a kept unit should carry the line's presentation and decoding times as 33-bit stamps.

StepsReachNoOutput works out a presentation and a decoding time for every unit inside its loop, passes them to Place, and stores the unwrapped times it gets back. Restamp takes an AccessUnit instead and writes the line's times into it as 33-bit time stamps, with false meaning that the unit is to be dropped. A mistake there, such as swapped times or an inverted result, passes this test unnoticed. Restamp is also the call that suits an output holding whole access units, so it deserves the same table of sources.

The new check needs the same source stamps as the existing loop, including the reordering rule that is currently buried in a nested conditional. Copying that expression would leave two versions to keep in step, so I move it into a helper, Stamped, which returns an AccessUnit carrying both times. The existing loop then reads GetPts and GetDts from it. The values do not change: with m_Decoding set and a VIDEO_FRAME of 3600, a picture whose m_Source is 36000 gets presentation time 36000 and decoding time 28800 under both forms. One at 32400 falls on the every-third rule and gets 43200 and 25200. Audio units, and video units in a case without m_Decoding, still get an invalid decoding time.

I make this a separate parameterised test and do not add a second timeline to the existing one. StepsReachNoOutput ends by counting "stepped" in the captured output and expects at most one such line. A second OutputTimeline logging into the same capture would probably add its own line and break that count. In the new test, two fresh timelines receive the same units at the same arrival times, one through Place and one through Restamp, so their answers can be compared unit by unit. The capture there only keeps step messages out of the test output.

For the expected stamp I use the test's own Stamp function and not OutputTimeline::ToPcr, because Restamp probably uses ToPcr itself and would then be checked against its own conversion. Stamp reduces a line time modulo WRAP, so a line time of WRAP + 3600 must appear in the unit as 3600. The decoding time is compared through GetDecodingTime, which falls back to the presentation time when the unit has no valid decoding time. That agrees with Times_t, where m_Dts holds the presentation time in that case, so the test does not dictate whether Restamp leaves a missing decoding time invalid.

The keep-or-drop result is compared for every unit, but the times only for kept ones, since a dropped unit's stamps are of no use to an output. I stop at the first mismatch with ASSERT_EQ, because once the two timelines disagree, later units would mostly repeat the same failure. The message gives the arrival time of the unit. A unit without a presentation time is outside this check, as Stamped always gives one. No expectation of the existing test changes.

@@ -104,6 +104,18 @@
 Qor::Pcr Stamp(int64_t ticks)
 {
     return Qor::Pcr::FromTimestamp(static_cast<uint64_t>(((ticks % WRAP) + WRAP) % WRAP));
+}
+
+// A unit with the times its source stamps on it. Reordered pictures are decoded two frames
+// before their own time, and every third one is shown three frames after it.
+Qor::AccessUnit Stamped(const Case_t& c, const Unit_t& unit)
+{
+    const bool reordered = c.m_Decoding && unit.m_Essence == Qor::OutputTimeline::VIDEO;
+    const bool late = reordered && (unit.m_Source / VIDEO_FRAME) % 3 == 0;
+    Qor::AccessUnit stamped;
+    stamped.SetTimes(Stamp(unit.m_Source + (late ? 3 * VIDEO_FRAME : 0)),
+                     reordered ? Stamp(unit.m_Source - 2 * VIDEO_FRAME) : Qor::Pcr());
+    return stamped;
 }
 
 const int64_t S = 90000; // a second of ticks
@@ -149,14 +161,9 @@
     TestSupport::StdoutCapture log;
     for (Unit_t& unit : units)
     {
-        const Qor::Pcr pts = Stamp(unit.m_Source + (c.m_Decoding && unit.m_Essence == Qor::OutputTimeline::VIDEO
-                                                        ? ((unit.m_Source / VIDEO_FRAME) % 3 == 0 ? 3 : 0) * VIDEO_FRAME
-                                                        : 0));
-        const Qor::Pcr dts = c.m_Decoding && unit.m_Essence == Qor::OutputTimeline::VIDEO
-                                 ? Stamp(unit.m_Source - 2 * VIDEO_FRAME)
-                                 : Qor::Pcr();
+        const Qor::AccessUnit stamped = Stamped(c, unit);
         Qor::OutputTimeline::Times_t times;
-        unit.m_Kept = timeline.Place(unit.m_Essence, pts, dts, unit.m_Arrival, times);
+        unit.m_Kept = timeline.Place(unit.m_Essence, stamped.GetPts(), stamped.GetDts(), unit.m_Arrival, times);
         unit.m_Pts = times.m_Pts;
         unit.m_Dts = times.m_Dts;
     }
@@ -230,6 +237,29 @@
     EXPECT_EQ(log.Count("stepped"), std::min<uint64_t>(c.m_Steps, 1)) << said;
 }
 
+// Restamp keeps and drops the units Place does, and a kept unit carries the line's times as
+// 33-bit time stamps.
+TEST_P(OutputTimelineTest, RestampedUnitsCarryTheTimesOfTheLine)
+{
+    const Case_t& c = GetParam();
+    Qor::OutputTimeline placing("test output");
+    Qor::OutputTimeline restamping("test output");
+    TestSupport::StdoutCapture log;
+    for (const Unit_t& unit : Source(c))
+    {
+        Qor::AccessUnit stamped = Stamped(c, unit);
+        Qor::OutputTimeline::Times_t times;
+        const bool kept = placing.Place(unit.m_Essence, stamped.GetPts(), stamped.GetDts(), unit.m_Arrival, times);
+        ASSERT_EQ(restamping.Restamp(unit.m_Essence, stamped, unit.m_Arrival), kept) << "unit at " << unit.m_Arrival;
+        if (kept)
+        {
+            ASSERT_EQ(stamped.GetPts().GetBase(), Stamp(times.m_Pts).GetBase()) << "unit at " << unit.m_Arrival;
+            ASSERT_EQ(stamped.GetDecodingTime().GetBase(), Stamp(times.m_Dts).GetBase())
+                << "unit at " << unit.m_Arrival;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaTime, OutputTimelineTest, ::testing::ValuesIn(CASES), CaseName);
 
 // A single unit whose time is nonsense (a corrupt time stamp) goes next to its essence's last
